The entry history window rebuilds its whole table every time the list is read again. After a restore, all of the rows are formatted and written anew, although the save normally adds just one or two versions at the top. For an entry with a long history, this is wasted work on the interface thread. When the versions already listed are unchanged, reading the list again should write only the rows of versions that are new. Order, cell texts, column sizing, error message and the selection of the newest version must stay as they are.

The expensive part of this window is `refresh`. It clears `m_versions`, reads the versions of the entry, reverses them so that the newest is row 0, sets the row count, and then loops over every version. For each one it formats four strings and calls `setItem` four times with a new `QTableWidgetItem`. At opening that is unavoidable, because the table is empty. After a successful restore the same method runs again, and then nearly all of that work reproduces cells that are already there.

The waste follows from how the history behaves. `EntryHistory` only ever adds versions and never removes one, and `versions` returns them oldest first. After the reversal, a second read is therefore normally the previous list with a few versions above it. The present code cannot benefit from this, because `m_versions.clear()` throws away the knowledge of what the table shows before the new read arrives.

Take an entry with 200 versions, where a restore saves one more. Today `setRowCount` makes 201 rows, the loop runs 201 times, and 804 items are allocated, 800 of them replacing existing ones. Each row also constructs two `QLocale` objects, one in `when` and one for the size column, which makes 402. With the new code the comparison finds one version above the old ones, one row is inserted at the top, and four items are created.

I keep the previous `m_versions` until the read is finished and compare the two lists. A small helper, `versionsAbove`, subtracts the sizes and checks that the list on show is exactly the lower end of the list just read. If it is, the difference is the number of rows to insert. If it is not, the helper returns `std::nullopt`, the table is emptied, and every row is written as today. The slow path therefore remains for any case where the assumption fails.

Comparing ids alone would be cheaper, but I prefer to compare the id and the four fields that the row shows. The table must display what was read, and a row is only safe to keep if its texts would come out the same. `sameVersion` checks the two integers first, so a mismatch usually ends early. Even a full match costs a few comparisons per version, which is much less than date formatting and item allocation.

The alternative of simply prepending one row after a restore is wrong. `recordSave` can add the text an entry held before as well as the new text, so a single restore may bring two versions. It also records nothing when the text before and after are equal. In the example of 200 versions, restoring the text that the entry already holds probably adds nothing; today that rewrites 800 cells, and with the new code it writes none. Counting from the lists covers all three outcomes without a special case.

The text added first is dated with an earlier time. I still have to check whether the query orders by id or by time. If it orders by time, such a version could land below one that is already listed. Then the lower end no longer matches, the helper returns nothing, and the full rewrite takes over, so correctness does not depend on the answer. Only the saving is lost in that case.

The empty cases follow the same path. On the first call `m_versions` is empty, so every version read counts as new and all rows are inserted. If the read fails or there is no record, the new list is empty. A table that had rows is then emptied, and one without rows stays so, which matches what the user gets now. The error message keeps its text and style, and it is still shown before the table changes.

For the insertion I call `insertRows` on the table's model, because `QTableWidget::insertRow` takes one row at a time, and opening a long history would then shift the header once per version. The model is a `QAbstractItemModel`, so I include that header by name. Inserting at row 0 moves the existing items down without touching them, and `m_versions` is replaced just before, so a row number still indexes the right version when the loop fills the new rows. The selection moves down with its row, but the existing `selectRow(0)` runs afterwards and selects the newest version as before. The comment there should mention this.

The two locales are worth keeping as function-level statics, since neither depends on the row. `when` uses English for the United States with a fixed pattern, and the size column uses plain English. I leave them as two separate objects, constructed with exactly the present arguments, so that dates and byte counts keep their format. This helps the first opening as well, where every row still has to be written.

`resizeColumnsToContents` stays where it is, so the whole refresh does not become independent of the history's length. Qt measures up to a limited number of rows there, 1000 by default. Measuring only the new rows would mean remembering earlier widths, and it would preserve a width the user has dragged, which a refresh currently resets. That would be a different behaviour, so I accept this remaining cost.

A test can use `versionList()` with a restore callback that adds a version. It should take the pointer returned by `item(0, 0)` before the restore and expect the same pointer at `item(1, 0)` afterwards, with the new version in row 0 and selected. A second case should add two versions at once, and a third should add none and expect the row count and the items to be unchanged. Comparing all cell texts with those of a freshly opened window would show that the insertion and the full fill agree. The constructor call in `RecordBar.cpp` is unaffected, because no signature changes.

@@ -4,10 +4,11 @@
  * directly, and contentOf fetches a version's bytes by its id. Show displays one version as rich
  * text, Compare marks the word changes between two, and Restore hands one version's bytes to the
  * caller's Restore callback. After a successful restore the list is read again, so the new save
- * appears.
+ * appears; rows whose versions are unchanged are kept, and only the new ones are written above them.
  */
 #include "ui/record/HistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -30,6 +31,23 @@
 namespace {
 
 const QString caption = QStringLiteral("Entry History");
+
+// Whether two reads gave the same version: the same id, and the same in every field its row shows.
+bool sameVersion(const EntryVersion &a, const EntryVersion &b)
+{
+    return a.id == b.id && a.size == b.size && a.savedAt == b.savedAt && a.savedBy == b.savedBy
+        && a.sha256 == b.sha256;
+}
+
+// How many versions `read` has above those of `shown`, both newest first. Nothing when `shown` is
+// not the unchanged lower end of `read`, so that its rows cannot be kept.
+std::optional<int> versionsAbove(const QList<EntryVersion> &shown, const QList<EntryVersion> &read)
+{
+    const int above = int(read.size() - shown.size());
+    if (above < 0 || !std::equal(shown.cbegin(), shown.cend(), read.cbegin() + above, sameVersion))
+        return std::nullopt;
+    return above;
+}
 
 QString plainText(const QByteArray &rtf)
 {
@@ -65,8 +83,9 @@
 {
     // A fixed US English locale keeps month names and AM/PM independent of the system locale; the
     // time is shown in local time.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(time.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm:ss AP"));
+    // Made once, because the list formats a time for each row it writes.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(time.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm:ss AP"));
 }
 
 } // namespace
@@ -120,30 +139,41 @@
 
 void HistoryWindow::refresh()
 {
-    m_versions.clear();
+    // Read beside m_versions, which until then tells what the table already shows.
+    QList<EntryVersion> versions;
     if (RecordDatabase *record = RecordDatabase::current()) {
-        // On a read error the message is shown and the list stays empty.
+        // On a read error the message is shown and the list is left empty.
         Result<QList<EntryVersion>> read = EntryHistory(*record).versions(m_item, m_kind);
         if (read)
-            m_versions = read.value();
+            versions = std::move(read.value());
         else
             Dialogs::current().messageBox(read.error(), Dialogs::OkOnly + Dialogs::Exclamation, caption);
     }
     // Reversed so the newest version is row 0; compareSelected relies on the lower row being the
     // older one.
-    std::reverse(m_versions.begin(), m_versions.end());
-    m_list->setRowCount(int(m_versions.size()));
-    for (int r = 0; r < m_versions.size(); ++r) {
+    std::reverse(versions.begin(), versions.end());
+    // Versions are only ever added, so the rows shown normally stay valid and move down below the
+    // new ones. When they do not line up with what was read, every row is written again.
+    const std::optional<int> above = versionsAbove(m_versions, versions);
+    if (!above)
+        m_list->setRowCount(0);
+    const int added = above.value_or(int(versions.size()));
+    m_versions = std::move(versions);
+    // All at once through the model: the widget itself inserts only one row at a time.
+    m_list->model()->insertRows(0, added);
+    static const QLocale english(QLocale::English);
+    for (int r = 0; r < added; ++r) {
         const EntryVersion &v = m_versions[r];
         // A version with no saver shows "(before the history)".
         const QStringList cells{when(v.savedAt), v.savedBy.isEmpty() ? QStringLiteral("(before the history)") : v.savedBy,
-                                QLocale(QLocale::English).toString(v.size) + QStringLiteral(" bytes"),
+                                english.toString(v.size) + QStringLiteral(" bytes"),
                                 QString::fromLatin1(v.sha256)};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_list->resizeColumnsToContents();
-    // The newest version starts out selected.
+    // The newest version starts out selected, and is selected again after new rows have moved the
+    // earlier selection down.
     if (!m_versions.isEmpty())
         m_list->selectRow(0);
 }
